When the soap task finishes, some foam can still be missing. If the timer ends it, the bubbles still hidden are counted as shown but stay invisible. If the player's last touch ends it, the few that were not reached stay hidden as well. The dog is left with bare patches right after the game says the job is complete.

Show the remaining foam when the task finishes, in both cases, with the usual puff. When the task finishes, the `bubble_shown` events, the vibration and the value of `doneBubble` should stay as they are.

The soap can finish its task in two ways, and both can leave foam missing. In `OnFrame`, the frame in which `time_` reaches `AUTO_WIN_TIME` sets `doneBubble = countBubble` and calls `NotifyIfDone`, and the comment there says outright that the hidden bubbles stay hidden. In `OnTriggerEnter`, a reveal raises `doneBubble` and then calls `NotifyIfDone`, which succeeds as soon as `DoneAll` is satisfied. `DoneAll` asks for 95 % of the bubbles and not all of them, so this route can also end with a few renderers still disabled.

Take a level with 20 bubbles. After 17 are revealed, `autoWin` is set and the 3 second timer runs. If the player touches nothing more, the present code ends with `doneBubble` at 20 while three bubbles are still invisible. With the change, `doneBubble` still ends at 20, but those three renderers are enabled and the bubbles puff just before `NotifyIfDone` is called.

If the player instead reaches the 19th bubble before the timer ends, the task finishes on that touch. Today the one remaining bubble stays hidden. With the change it appears during the same `OnTriggerEnter` call, and the last `bubble_shown` event still says 19 shown out of 20. At 18 bubbles `DoneAll` is still false, so nothing is filled in early and the player still has something to scrub.

I put the work into small file-local helpers. `Puff` starts the scale tween and `Reveal` enables a hidden renderer and says whether it did so. `FillFoam` looks up the objects tagged `BUBBLE_TAG` and applies both helpers to those still hidden. `OnTriggerEnter` uses the same `Puff` and `Reveal`, so a filled-in bubble gets the same size range and duration as a touched one. The order for a touch stays the same: the puff starts first, even on a bubble already shown, and only a real reveal goes on to the counting.

One alternative is to reveal the leftovers one by one while the timer runs. That would mix with the counting: if those reveals raised `doneBubble`, the task would reach its goal before the 3 seconds are over, and if they did not, a later touch on such a bubble would no longer count. Filling everything at the moment of finishing leaves the timing of the task alone. It also covers the finish by touch, which a reveal tied to the timer would not cover properly.

The fill must happen only once, and the timer makes that less obvious than it looks. `OnFrame` does not test `done` before advancing `time_`, so after a finish by touch the timer can still reach its limit if the soap is still around. By then another tool may have hidden the foam again, and a second fill would bring it back. I therefore guard the call in `OnFrame` with `!done`, and leave the assignment to `doneBubble` outside that guard so it behaves as before. In `OnTriggerEnter` the early return on `done` already prevents a repeat.

The fill comes before `NotifyIfDone` in both places. The level reacts to that call by sending the tool away, so the foam is complete by the time the level hears about the finish. Testing `DoneAll` directly in `OnTriggerEnter` is cheap, because it only compares the two counters.

The puffs need some thought about ownership. A touched bubble's tween is tied to the soap with `SetOwner(this)`, and a tween ends quietly when its owner is destroyed. For the filled bubbles that would be wrong, because the soap normally leaves right after the finish and could cut a puff off partway. Their tweens therefore get no owner. This is safe because they have no callback, and each tween still ends if the bubble it scales is destroyed.

I keep `bubble_shown` and `VibrateCo` for touches only. The event carries a running count, and a burst of extra events at the end would change what a listener sees for the same play. For the same reason a finish by touch leaves `doneBubble` at the number actually touched. The one side effect is that every filled bubble draws one value from `wag::Random`, so random values drawn after the finish shift, although a seeded run still repeats exactly. The comment about the renderer as the record of what was counted needs adjusting, because the fill now reveals bubbles without counting them.

A test should cover both finishes with 20 bubbles: 17 touches followed by the timer, and 19 touches in quick succession. Each should end with all 20 renderers enabled and with `bubble_shown` raised only for the touched bubbles. A third case should finish by touch, hide a bubble again, let the timer reach its limit, and check that the bubble stays hidden. It is also worth checking that 18 touches leave the other two bubbles hidden until the timer ends.

@@ -1,8 +1,9 @@
 /*
  * Counts foam bubbles as the soap touches them and finishes the task, helped by a timer once
  * enough are shown. OnFirstRun counts the tagged bubbles and OnTriggerEnter reveals them, while
- * OnFrame follows the finger and runs the timer. The scrub sound is separate: it needs both a
- * pressed finger and contact with the leg.
+ * OnFrame follows the finger and runs the timer. Whichever of the two finishes the task first
+ * shows the bubbles still hidden, so the foam is whole when the level hears of it. The scrub
+ * sound is separate: it needs both a pressed finger and contact with the leg.
  */
 #include "game/tools/wash/SoapController.h"
 
@@ -17,6 +18,34 @@
 #include "engine/tween/Tweens.h"
 #include "game/app/Const.h"
 #include "game/tools/ToolKit.h"
+
+namespace {
+
+// Sends a bubble to a new random size. The caller decides whether the tween has an owner.
+wag::TweenHandle Puff(wag::SceneObject& bubble) {
+    const float size = wag::Random::Range(SoapController::PUFF_MIN, SoapController::PUFF_MAX);
+    return wag::Tweens::Scale(bubble.GetTransform(), size, SoapController::PUFF_TIME);
+}
+
+// Shows a hidden bubble; false when it already shows or has no renderer.
+bool Reveal(wag::SceneObject& bubble) {
+    auto* look = bubble.GetComponent<wag::MeshRenderer>();
+    if (!look || look->Enabled()) return false;
+    look->SetEnabled(true);
+    return true;
+}
+
+// Shows every bubble the soap has not reached, as the task finishes. These are not the player's
+// reveals, so they raise no "bubble_shown" and do not vibrate.
+void FillFoam(wag::Engine& engine) {
+    for (wag::SceneObject* bubble : engine.FindAllWithTag(SoapController::BUBBLE_TAG)) {
+        // No owner: the soap may be gone before the puff ends, which would stop it halfway. The
+        // tween still ends with the bubble itself.
+        if (Reveal(*bubble)) Puff(*bubble);
+    }
+}
+
+} // namespace
 
 void SoapController::OnToolCreate() {
     if (!audioSource)
@@ -57,7 +86,10 @@
     time_ += float(wag::Time::Delta());
     // Only the frame that crosses the limit gets past here; later ones already return above.
     if (time_ < AUTO_WIN_TIME) return;
-    // Time is up: the bubbles still hidden stay hidden, but the task counts them as shown.
+    // Time is up: the bubbles still hidden show now, and the task counts them all as shown. The
+    // timer also runs on after a finish by touch; the foam was filled then, and whatever has been
+    // hidden since must stay hidden.
+    if (!done) FillFoam(GetEngine());
     doneBubble = countBubble;
     NotifyIfDone();
 }
@@ -86,16 +118,15 @@
     wag::SceneObject& bubble = other.Object();
     if (!bubble.CompareTag(BUBBLE_TAG) || done) return;
     // A bubble already shown puffs to a new random size too, but is not counted again.
-    wag::Tweens::Scale(bubble.GetTransform(), wag::Random::Range(PUFF_MIN, PUFF_MAX), PUFF_TIME)
-        .SetOwner(this);
-    auto* look = bubble.GetComponent<wag::MeshRenderer>();
+    Puff(bubble).SetOwner(this);
     // The renderer doubles as the record of what was counted: hidden means not yet, so each reveal
-    // adds exactly one.
-    if (!look || look->Enabled()) return;
-    look->SetEnabled(true);
+    // here adds exactly one. FillFoam reveals without counting, but only as the task finishes.
+    if (!Reveal(bubble)) return;
     ++doneBubble;
     wag::Events::Emit("bubble_shown",
                       {{"bubble", bubble.Name()}, {"shown", doneBubble}, {"count", countBubble}});
     VibrateCo();
+    // The goal is less than every bubble, so a few may still be hidden when this touch meets it.
+    if (DoneAll()) FillFoam(GetEngine());
     NotifyIfDone();
 }
